The check that the update module is mapped only on first use searches the whole of /proc/self/maps as raw text and reduces the answer to a bool. A failure therefore names no file. Compare whole mapped paths, and have failures state the path concerned.

isLoaded reads /proc/self/maps into one string with a pair of istreambuf_iterator and looks for the canonical path with find and npos. The result is a bare bool, so when EXPECT_TRUE(isLoaded(copy)) fails, it reports only false where true was expected. The path in question and the mapped files are lost. The search also knows nothing of the structure of the text, so any longer path that contains the wanted one counts as a match.

I want the helper to return data and the assertion to do the comparing. mappedFiles reads the list line by line and keeps the part from the first slash, because the address, permissions, offset, device and inode before the path contain no slash. The test then uses EXPECT_THAT with Contains, which puts the expected path in the failure message along with the mapped files, although GoogleTest abbreviates a long container. Streaming the path after each isLoaded call would also name it, but would keep the loose text search. The matcher has to be written ::testing::Contains, since plain testing means diary::testing inside this namespace.

Suppose the canonical path is /tmp/a/tavelo-updates.so and the only similar mapping is /tmp/a/tavelo-updates.so.old. Today find succeeds and isLoaded returns true; with whole paths, the set holds only the longer name and Contains does not match. When /tmp/a/tavelo-updates.so itself is mapped, both forms find it. Lines without a slash, such as the one for [heap], add nothing to the set.

The canonical path still matters, because the kernel lists resolved paths and the temporary folder may be reached through a link. The test computes it once, before either check. The set must be read afresh for each check, since makeDownloader is expected to change it between them. The order stays the point of the test: the path is absent after parts(), and present after makeDownloader() has returned something. A file that is deleted while mapped gets a suffix in the kernel's list and would no longer match exactly, but the copy stays in place while both checks run.

@@ -12,8 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace diary {
@@ -27,13 +27,17 @@
     return testing::builtProgram("TAVELO_TEST_TAVELO_UPDATES");
 }
 
-// Reads this process's memory map into one string and searches it for the canonical path.
-// Canonicalising first lets a relative or linked path match the resolved path the kernel lists
-// there. This depends on Linux's /proc.
-bool isLoaded(const fs::path &file) {
+// The files this process has mapped at the moment, by the resolved paths the kernel lists.
+// This depends on Linux's /proc.
+std::set<std::string> mappedFiles() {
     std::ifstream maps("/proc/self/maps");
-    const std::string all{std::istreambuf_iterator<char>(maps), {}};
-    return all.find(fs::canonical(file).string()) != std::string::npos;
+    std::set<std::string> files;
+    for (std::string line; std::getline(maps, line);) {
+        // The path ends the line, and the fields before it hold no slash.
+        if (const auto start = line.find('/'); start != std::string::npos)
+            files.insert(line.substr(start));
+    }
+    return files;
 }
 
 // The module is expected under lib/tavelo/modules in the folder above the executable's own folder.
@@ -52,12 +56,14 @@
     // earlier test has already mapped.
     const auto copy = folder / "tavelo-updates.so";
     fs::copy_file(builtModule(), copy);
+    // Canonical, as the kernel lists it, even when the temporary folder is reached through a link.
+    const auto path = fs::canonical(copy).string();
     const auto parts = UpdateModule::parts(copy);
     // parts() alone must not map the file. The check after makeDownloader shows that loading
     // happens on that first use.
-    EXPECT_FALSE(isLoaded(copy));
+    EXPECT_THAT(mappedFiles(), ::testing::Not(::testing::Contains(path)));
     EXPECT_NE(parts.makeDownloader(), nullptr);
-    EXPECT_TRUE(isLoaded(copy));
+    EXPECT_THAT(mappedFiles(), ::testing::Contains(path));
 }
 
 TEST(UpdateModule, givesADownloaderThatWorks) {
